Sine is documented for any finite angle, but its range reduction only works for moderate ones. Its error grows with the angle, can pass the promised 1e-12 close to 1e4 radians, and for huge angles the result can leave [-1, 1] altogether. Cosine inherits all of this and rounds its argument as well. Both should stay within 1e-12 of the true value up to 2^53 radians and within [-1, 1] for any finite angle. Non-finite input must still give NaN, and results must not depend on libm. Changes in the last digits of existing results are acceptable.

Sine removes whole turns by computing radians - kTwoPi * std::floor(radians / kTwoPi), then folds the remainder into [0, pi/2] and evaluates an odd Taylor series to r^17. The series is good, but the reduction has two error sources that both grow with the angle. The product of kTwoPi and the turn count is rounded to a double before the subtraction, and kTwoPi itself falls short of the true 2 pi by about 2.45e-16, which is multiplied by the number of turns.

Close to 1e4 radians, doubles are spaced about 1.8e-12 apart, so rounding the product can cost about 9e-13. The roughly 1591 turns add about 3.9e-13 from the constant. Together that can reach about 1.3e-12, while the header promises an error below 1e-12 for angles under 1e4. The session code also passes Sine an angle built from msOfWeek * kDegToRad. If that runs over a full week it reaches about 1.06e7 radians, where the spacing is about 1.9e-9 and the error is correspondingly larger.

For huge angles the failure is of a different kind. At 1e22, neighbouring doubles are 2097152 apart, so the subtraction gives either zero or a value of at least that magnitude. Zero makes Sine return 0, although the true sine is about -0.8522. Any other remainder goes into a degree-17 polynomial far outside its range, and the result is beyond 1e90. The header says "any finite value", so I want the result to stay bounded there too.

Cosine is Sine(radians + kHalfPi), and that addition rounds as well. At 1e15 the spacing is 0.125, so adding kHalfPi really adds 1.625, which shifts the angle by about 0.054 before any reduction happens. A better Sine alone cannot repair this, because the information is already lost in the argument. The quarter turn has to be applied as an integer after the reduction.

My choice is to take whole turns off with std::fmod, whose result is exact, and then subtract the turn count times a second constant that holds what kTwoPi lacks. Up to 2^53 radians that correction is below half a turn, and its own rounding is around 1e-16. Beyond about 1.6e17 radians the correction can exceed a turn, so a second fmod folds it back. That fold is what keeps the series in range for any finite input, even where I make no accuracy promise.

The remainder is then split into the nearest multiple of pi/2 and a rest within [-pi/4, pi/4], again with a small correction for kHalfPi. This needs a cosine series beside the sine series, with the quadrant number choosing the series and the sign. On that shorter interval the sine series can stop at r^15, because its first omitted term is below 5e-17. The cosine series runs to r^16, with an omitted term below 3e-18. Sine and Cosine then differ only by a quadrant offset of 0 or 1.

I considered keeping the floor-based reduction and splitting 2 pi into several pieces with trailing zero bits. That works only while the turn count is small enough for each partial product to be exact, so it would need a range limit and a fallback. Calling std::sin is ruled out, because the header promises results that do not depend on the linked libm. fmod does not break that promise, since its result involves no rounding, and the comment at the top of the source should state this.

Two small inputs show the difference. Cosine(0.0) today evaluates the series at pi/2, where the omitted r^19 term makes the result about 4.4e-14 too large, so it is slightly above 1. With the quadrant split, the cosine series is evaluated at 0 and returns exactly 1. Sine(kPi) today returns negative zero. Afterwards the rest is about -1.22e-16 and the sign flips, so the result is about 1.22e-16, which is the true sine of the double closest to pi.

The edge cases hold. Infinities and NaN still return radians - radians, now for Cosine directly. Small negative angles keep their sign and relative precision, because fmod preserves them, whereas the present code adds a full turn first. The nearest multiple of pi/2 lies between -4 and 4, so adding 4 before taking the remainder keeps the quadrant non-negative. Cosine(kHalfPi) becomes about 6.1e-17 instead of negative zero, so code that divides by it would get a very large finite number rather than an infinity.

Callers will see other last digits in some results. For the position shift, which the header puts at a few hundred metres, sine and cosine differences around 1e-13 amount to far less than a micrometre. The session's time term moves by about 1e-9 of its weight at most, if the millisecond count stays within a week. The signatures do not change, and the header's accuracy statement remains true, so no other file has to follow.

Tests should pin Sine and Cosine against std::sin and std::cos to 1e-12 at angles such as 9999.5, 1.05e7 and 1e15, with both signs. They should also check that 1e22 and the largest finite double give results within [-1, 1], that Cosine(0.0) equals 1 exactly, and that infinity gives NaN through Cosine. The existing comparisons at 1e-12 should continue to hold, since the new error for ordinary angles is on the order of 1e-15.

@@ -1,6 +1,9 @@
 /*
  * OffsetTransform.cpp — the offset-datum shift shared by the position-offset
  * library and the map engine.  See OffsetTransform.h.
+ *
+ * The library calls made here (fabs, floor, fmod, isfinite, sqrt) have results
+ * fixed to the last bit by IEEE 754, so they do not tie the shift to a libm.
  */
 #include "OffsetTransform.h"
 
@@ -13,6 +16,9 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kHalfPi = kPi / 2.0;
 constexpr double kTwoPi = 2.0 * kPi;
+// What kHalfPi and kTwoPi fall short of the true pi/2 and 2pi by.
+constexpr double kHalfPiTail = 6.123233995736766e-17;
+constexpr double kTwoPiTail = 2.4492935982947064e-16;
 
 // Reference point of the offset polynomials, degrees.
 constexpr double kRefLongitude = 105.0;
@@ -29,20 +35,13 @@
          latitude <= kMaxLatitude;
 }
 
-double Sine(double radians) {
-  if (!std::isfinite(radians)) return radians - radians;  // NaN
-  // Whole turns off: r in [0, 2pi).
-  double r = radians - kTwoPi * std::floor(radians / kTwoPi);
-  double sign = 1.0;
-  if (r >= kPi) {
-    r -= kPi;
-    sign = -1.0;
-  }
-  if (r > kHalfPi) r = kPi - r;  // sin(pi - r) = sin(r): r in [0, pi/2]
-  // Odd Taylor series to r^17; the first omitted term is below 5e-14 at pi/2.
+namespace {
+
+// Sine for r in [-pi/4, pi/4]: odd Taylor series to r^15; the first omitted
+// term is below 5e-17 at pi/4.
+double SineSeries(double r) {
   const double r2 = r * r;
-  double p = 1.0 / 355687428096000.0;        // 1/17!
-  p = p * r2 - 1.0 / 1307674368000.0;        // 1/15!
+  double p = -1.0 / 1307674368000.0;         // 1/15!
   p = p * r2 + 1.0 / 6227020800.0;           // 1/13!
   p = p * r2 - 1.0 / 39916800.0;             // 1/11!
   p = p * r2 + 1.0 / 362880.0;               // 1/9!
@@ -50,10 +49,45 @@
   p = p * r2 + 1.0 / 120.0;                  // 1/5!
   p = p * r2 - 1.0 / 6.0;                    // 1/3!
   p = p * r2 + 1.0;
-  return sign * r * p;
+  return r * p;
 }
 
-double Cosine(double radians) { return Sine(radians + kHalfPi); }
+// Cosine for r in [-pi/4, pi/4]: even Taylor series to r^16; the first omitted
+// term is below 3e-18 at pi/4.
+double CosineSeries(double r) {
+  const double r2 = r * r;
+  double p = 1.0 / 20922789888000.0;         // 1/16!
+  p = p * r2 - 1.0 / 87178291200.0;          // 1/14!
+  p = p * r2 + 1.0 / 479001600.0;            // 1/12!
+  p = p * r2 - 1.0 / 3628800.0;              // 1/10!
+  p = p * r2 + 1.0 / 40320.0;                // 1/8!
+  p = p * r2 - 1.0 / 720.0;                  // 1/6!
+  p = p * r2 + 1.0 / 24.0;                   // 1/4!
+  p = p * r2 - 1.0 / 2.0;                    // 1/2!
+  return p * r2 + 1.0;
+}
+
+// Sine of radians + quarterTurns * pi/2, quarterTurns >= 0.  The quarter turns
+// are added after the reduction, so they cost no precision.
+double ShiftedSine(double radians, int quarterTurns) {
+  if (!std::isfinite(radians)) return radians - radians;  // NaN
+  // Whole turns off: fmod is exact, the tail makes up for the rounding of kTwoPi.
+  double turn = std::fmod(radians, kTwoPi);
+  const double turns = (radians - turn) / kTwoPi;
+  // For huge angles the correction itself exceeds a turn, so fold once more.
+  turn = std::fmod(turn - turns * kTwoPiTail, kTwoPi);
+  const double quarters = std::floor(turn / kHalfPi + 0.5);  // -4 to 4
+  const double rest = (turn - quarters * kHalfPi) - quarters * kHalfPiTail;
+  const int quadrant = (static_cast<int>(quarters) + 4 + quarterTurns) % 4;
+  const double value = quadrant % 2 == 0 ? SineSeries(rest) : CosineSeries(rest);
+  return quadrant < 2 ? value : -value;
+}
+
+}  // namespace
+
+double Sine(double radians) { return ShiftedSine(radians, 0); }
+
+double Cosine(double radians) { return ShiftedSine(radians, 1); }
 
 void OffsetMetres(double x, double y, double& east, double& north) {
   const double root = std::sqrt(std::fabs(x));
